The computation pass gives the wrong sky around the calendar change of October 1582. An entry of 15 October 1582 before 09:00 Japan Standard Time comes out ten days late, because its Universal Time day falls on a date that does not exist. The same ten-day jump appears when an hour or minute field outside its usual range carries an October 1582 date over the change, in either direction. The clock should move the moment only by the time it states, counted from the entered day. Results for moments that do not cross the change must stay exactly as they are.

The pass hands the bounded year, month, day, hour and minute to jstToUt and takes everything that follows from the result. jstToUt forms D, the day plus the time of day minus 0.375, and returns the Julian day that ymdYD gives for D in the entered month. s.jdUt, s.utDay and s.jcent all come from that one Julian day, so an error in it reaches every later step of the pass.

ymdYD reads dates up to 4 October 1582 as Julian and dates from 15 October as Gregorian, and it reads the days between, which do not exist, as Julian. That is a sound rule for a date someone types. It goes wrong for D, because D is the typed day already shifted by the clock and the zone. The shift can push D over the boundary, and the calendar is then chosen for a date nobody entered.

Take 15 October 1582, 05:00. D is 15 + 5/24 - 0.375, about 14.8333, so ymdYD reads it as Julian 14 October and ut.jd is about 2299170.3333. The entered day is Gregorian and begins at 2299160.5, so the right value is about 2299160.3333. The present lines are ten days late, and s.jcent is about -4.171791 where it should be about -4.172065. That sounds small, but the Moon moves roughly 13 degrees a day, so it lands far from its true place.

The fault is wider than those nine hours, because the hour and minute fields may lie outside their usual ranges. With day 20, hour 12 and minute -10080, the clock steps back seven days, D is 13.125 and the Julian reading is used again, ten days late. In the other direction, day 4 with hour 270 gives 2299170.375, while hour 276 makes D equal to 15.125, which is read as Gregorian, and gives 2299160.625. Six more hours on the clock move the moment back by almost ten days.

The rule I want is that the day field alone chooses the calendar and the clock is elapsed time from there. The Julian day of the entered day is ymdYD(in.year, in.month, in.day), and the time to add is ut.dayUt - in.day, which already contains the hours, the minutes and the zone. Using jstToUt's own D means the nine hours are not written down a second time in the pass.

I could use that sum directly as the Julian day, but it adds the same quantities in another order, and the last bits could then differ for ordinary dates. Instead I round the difference between the sum and ut.jd to whole days and add that to ut.jd. Away from the change the difference is only rounding error, so the correction is zero and ut.jd keeps its exact value. Across the change it is ten days one way or the other, and the fraction of the day still comes from ut.jd.

Rounding is safe at the limits of the input as well. The day, hour and minute are each held within ten million days of zero, and doubles of that size are spaced by only a few billionths of a day. The difference therefore cannot drift anywhere near half a day by rounding alone, and the clamp has already replaced any NaN or infinity before this step.

Two other approaches suggest themselves. Testing for year 1582, month 10 and day 15 in the pass would repeat a boundary that belongs to ymdYD, and it would need separate branches for the two directions. Changing jstToUt is tempting too, but its contract states the formula JD = ymdYD(year, month, D), and other code may rely on it. If another module takes its Julian day straight from jstToUt, it still has the old reading, which should be checked separately.

With the correction, 15 October 05:00 gives a whole-day difference of -10 and ut.jd becomes about 2299160.3333. The entry with day 20 and minute -10080 goes from 2299168.625 to 2299158.625. Day 4 with hour 276 gets +10 and becomes 2299170.625, a quarter of a day after the value for hour 270, as it should be.

utHours needs no correction, because it is the fraction of D in hours and the calendars differ by whole days. For 15 October 05:00 it is 20 both before and after. s.utDay does change, since it is read back from the Julian day: it goes from about 24.83 to about 4.83, because 20:00 Universal Time belongs to 4 October, the day before the 15th. The sidereal time takes jcent together with utHours, so both now name the same instant. I leave ut.dayUt as the day in the entered month, and the pass does not use it after the correction.

Days 5 to 14 of that month are still accepted and still read as Julian when typed. What differs is a clock that carries such a day past the 15th: the moment now runs on from the Julian reading instead of jumping back. Since the function behind computeSky is the same pass, its callers get the corrected moment too, and no signature changes.

A test should pin jdUt at 15 October 1582 05:00 near 2299160.3333 with utDay near 4.8333, and check that 08:59 and 09:00 are one minute apart. It should also step the minute field back from a day after the change, and step the hour field forward from 4 October, checking that jdUt grows by exactly the elapsed time within rounding. Finally, an ordinary date such as 1 January 2005 should still give a jdUt equal to the jd of jstToUt, compared without a tolerance.

@@ -1,9 +1,10 @@
 /*
  * Turns an entered moment and place into a sky snapshot held in one SkyState. computationPass
  * first bounds the input through clampSkyInput. It then converts the input to Universal Time and
- * Julian centuries, takes ecliptic and equatorial positions from bodyPositions, then sidereal
- * time, then each body's altitude and azimuth. moonPhase reads that finished state, so computeSky
- * runs it second and copies its two results in.
+ * Julian centuries; the entered day alone picks the calendar, Julian or Gregorian, and the clock
+ * counts as elapsed time from that day. It takes ecliptic and equatorial positions from
+ * bodyPositions, then sidereal time, then each body's altitude and azimuth. moonPhase reads that
+ * finished state, so computeSky runs it second and copies its two results in.
  */
 #include "astro/astro.h"
 
@@ -28,6 +29,35 @@
 
 double finiteOrZero(double x) { return std::isfinite(x) ? x : 0.0; }
 
+// The Julian day of the input with the clock counted as elapsed time: the Julian day of the entered
+// day, plus the days from there to the moment in Universal Time.
+//   in     the bounded input
+//   dayUt  the moment as a day of the entered month (UT), from jstToUt
+// Only in.day meets the calendar rule of ymdYD, so the hour, the minute and the zone cannot change
+// which calendar the date is read in.
+double elapsedJd(const SkyInput& in, double dayUt) {
+    const double enteredDayJd = ymdYD(in.year, in.month, in.day);
+    const double elapsedDays = dayUt - in.day;
+    return enteredDayJd + elapsedDays;
+}
+
+// Universal Time of the bounded input, right across the calendar change of October 1582 too.
+// jstToUt applies the calendar rule to the day after the clock and the zone have moved it. From
+// 1582-10-15 05:00 JST it gets October 14.83, a day that does not exist and reads as Julian, and
+// its Julian day is ten days late: 2299170.33 for 2299160.33. Clock fields outside their usual
+// range can carry a date over the change in either direction.
+//
+// The calendars differ by whole days, so the difference from elapsedJd is rounded to whole days
+// before it is added. Away from the change it is rounding error only and becomes 0, which leaves
+// jd exactly as jstToUt gave it. utHours is a fraction of a day and needs no correction; dayUt
+// stays the day counted in the entered month.
+UtMoment utOfInput(const SkyInput& in) {
+    UtMoment ut = jstToUt(in.year, in.month, in.day, in.hour, in.minute);
+    const double calendarSlipDays = std::round(elapsedJd(in, ut.dayUt) - ut.jd);
+    ut.jd += calendarSlipDays;
+    return ut;
+}
+
 }  // namespace
 
 SkyInput clampSkyInput(const SkyInput& in) {
@@ -48,8 +78,10 @@
     s.obsLatDeg = in.latDeg;
     s.obsLonDeg = in.lonDeg;
 
-    const UtMoment ut = jstToUt(in.year, in.month, in.day, in.hour, in.minute);
+    const UtMoment ut = utOfInput(in);
     s.jdUt = ut.jd;
+    // utDay is read back from the Julian day, not taken from ut.dayUt, so it is the day of a date
+    // that exists: 1582-10-15 05:00 JST gives 4.83, the evening of October 4.
     s.utDay = ydYMD(ut.jd).utDay;
     s.jcent = jcent(ut.jd);
     s.utHours = ut.utHours;
@@ -68,7 +100,8 @@
     for (int k = 0; k < 4; ++k) s.bodyMag[static_cast<std::size_t>(Venus + k)] = planetMagnitude(pos, k);
 
     // Sidereal time comes after the positions because it needs their nutation in longitude and
-    // obliquity.
+    // obliquity. It takes jcent and utHours together, and both name the same instant: utOfInput
+    // corrects the Julian day by whole days only, which leaves the time of day as it is.
     s.siderealTimeHours = greenwichSiderealTime(s.jcent, s.utHours, s.nutLonDeg, s.obliquityDeg);
 
     for (int b = 0; b < kBodyCount; ++b) {
